In the pulse train picture, only the period arrow is tied to the signal by dotted guides. The pulse width arrow floats above the first pulse, and nothing connects the "Pi" label to the level it names. Tie both to the pulses with the same kind of dotted guide, so a reader can see what each one measures. The period marking should look as it does now.

PaintPulseTrain marks three quantities, but it ties only one of them to the signal. The period gets two dotted lines from base down to periodY + 0.04, so its arrow clearly starts and ends at pulse edges. The pulse width arrow is drawn at tauY, which is level - 0.12, and nothing fills the gap between it and the pulse top. The "Pi" text is centred on level to the left of x0, and again no line leads from there to the pulse that has this height.

In an area 200 units high, the width arrow sits 24 units above the pulse level with empty space below it, while the period arrow sits 28 units below the base with guides 36 units long. With the change, the width arrow gets two guides that start at the pulse level and rise 32 units, so they pass the arrow by 8 units, just as the period guides do. The level gets one horizontal guide from x0 to start at the height of level, which is also the centre line of the "Pi" text.

The present code switches to a dotted kMark pen, draws the period guides and then sets the solid 1.2 pen again. Repeating that around two more sets of guides would scatter pen changes through the function. I prefer a small helper next to Span that takes the color of the current pen, draws a dotted line of width 1 and puts the caller's pen back. The level guide then comes out in the ink color of its label, and the other guides in kMark. The helper has to copy the pen, because pen() returns a reference to the painter's own pen and setPen would change what it refers to. The period guides keep their endpoints, color, width and dot style, so that marking stays as it is.

The label beside the width arrow needs a check, since a guide now stands at start + width. Its rectangle begins 0.01 of the width further right, which is 4 units in an area 400 wide, so the guide stays outside it. The "Pi" rectangle ends 3 units before x0, where the level guide begins, so those two do not meet either. The opening comment says that the helpers use whatever pen is set and that nothing restores the painter. The new helper makes an exception to both statements, so the comment has to say so.

The form calls PaintPulseTrain with just a painter and an area, and that signature does not change. A test could render the picture into a QImage and look for mark-colored pixels along both vertical segments between level and tauY, and for ink-colored pixels between x0 and start at level. Because the lines are dotted, it should scan each segment instead of probing a single pixel. It should also pin the period guides, so that moving them into the helper cannot alter them unnoticed.

@@ -3,9 +3,9 @@
  * resistor to ground, a curly brace, and a pulse train with its width and period marked. Each
  * Paint function maps fractions of the given rectangle to painter coordinates, so the pictures
  * scale with the area, while pen widths and a few small gaps stay fixed. The helpers in the
- * unnamed namespace draw with whatever pen the caller has set. Nothing saves or restores the
- * painter, so a caller gets it back with a changed pen and brush, and in two of the pictures a
- * changed font.
+ * unnamed namespace draw with whatever pen the caller has set, except that a guide line takes only
+ * the color of that pen and puts the pen back. No Paint function saves or restores the painter, so
+ * a caller gets it back with a changed pen and brush, and in two of the pictures a changed font.
  */
 #include "devices/ui_amp_efficiency_pictures.h"
 
@@ -61,6 +61,16 @@
   p.drawLine(a, b);
   ArrowHead(p, a, b, head);
   ArrowHead(p, b, a, head);
+}
+
+// A thin dotted line that ties a mark to what it measures, in the color of the caller's pen. That
+// pen is set again afterwards, so the mark itself can be drawn next.
+void EfficiencyPictureGuide(QPainter& p, const QPointF& from, const QPointF& to) {
+  // This must be a copy: pen() returns a reference to the pen that setPen replaces.
+  const QPen pen = p.pen();
+  p.setPen(QPen(pen.color(), 1, Qt::DotLine));
+  p.drawLine(from, to);
+  p.setPen(pen);
 }
 
 // A resistor zigzag on a vertical line.
@@ -225,18 +235,23 @@
   // level.
   p.drawText(QRectF(at(0.0, level), QSizeF(x0 * w - 3, 0)).adjusted(0, -m.height() / 2, 0, m.height() / 2),
              Qt::AlignRight | Qt::AlignVCenter, "Pi");
+  // From the axis to the first pulse, so that the label reads as the height of the pulses.
+  EfficiencyPictureGuide(p, at(x0, level), at(start, level));
 
   // The pulse width over the first pulse, the period under the first two.
   p.setPen(QPen(kMark, 1.2));
+  // How far the vertical guides run past the arrow they belong to.
+  const double overrun = 0.04;
   const double tauY = level - 0.12;
+  // These guides rise from the top corners of the first pulse to just above the width arrow.
+  EfficiencyPictureGuide(p, at(start, level), at(start, tauY - overrun));
+  EfficiencyPictureGuide(p, at(start + width, level), at(start + width, tauY - overrun));
   Span(p, at(start, tauY), at(start + width, tauY), head * 0.8);
   const double periodY = base + 0.14;
-  p.setPen(QPen(kMark, 1, Qt::DotLine));
   // The dotted guides run from the pulses' rising edges to just below the period arrow, tying its
   // ends to 0.20 and 0.56.
-  p.drawLine(at(start, base), at(start, periodY + 0.04));
-  p.drawLine(at(start + period, base), at(start + period, periodY + 0.04));
-  p.setPen(QPen(kMark, 1.2));
+  EfficiencyPictureGuide(p, at(start, base), at(start, periodY + overrun));
+  EfficiencyPictureGuide(p, at(start + period, base), at(start + period, periodY + overrun));
   Span(p, at(start, periodY), at(start + period, periodY), head * 0.8);
   p.setPen(kMark);
   p.drawText(QRectF(at(start + width + 0.01, tauY - 0.12), QSizeF(0.1 * w, 0.24 * h)), Qt::AlignLeft | Qt::AlignVCenter,
